MountSourceOf misreads some lines of the mount table. A mount with an empty source is skipped, so the mount it covers is reported instead. A carriage return, vertical tab or form feed inside a source or mount point cuts the name in two. An escape such as \000 or \400, which stands for no character a name can hold, is turned into a wrong byte.

Such lines should be read as written: an empty source comes back as an empty string, names stay whole, and those escapes are copied unchanged. Otherwise a track can be matched to the wrong drive.

MountSourceOf reads each line of the table through a std::istringstream and takes two fields with operator>>. That operator skips leading whitespace and then stops at the next whitespace character. Both habits suit loosely formatted text, but a mount table has a stricter layout, and each habit gives a wrong reading for some lines.

The first trouble is the skipped leading whitespace. If a mount has an empty source, its line begins with the space that separates the first field from the second. The stream discards that space, so the mount point lands in source and the filesystem type lands in mountPoint. A type such as tmpfs is not an absolute path, so the is_absolute check drops the line, and the mount might as well not exist.

That matters because of the rule stated in the loop: later lines win at equal depth, since a mount hides what was mounted there before. Suppose the table has "/dev/sr0 /media/cd iso9660 ro 0 0" followed by " /media/cd tmpfs rw 0 0", and the folder is /media/cd. Today the second line yields the source "/media/cd" and the mount point "tmpfs", it is skipped, and best stays "/dev/sr0". The folder is really in the tmpfs mount, so the disc in that drive is the wrong answer.

The second trouble is what counts as whitespace. In the classic locale operator>> also stops at carriage return, vertical tab and form feed. The comment above DecodeMountField says that tables escape space, tab, newline and backslash, and these three are not among them, so they stand raw inside a name. Take "/dev/sr1 /media/Live\rSet iso9660 ro 0 0", where \r is one real carriage return. The present code gets the mount point "/media/Live". The folder below the real mount point then fails IsWithin, because whole components are compared, while a folder really called /media/Live would wrongly match.

The third trouble is in DecodeMountField. It accepts any three digits from 0 to 7 and casts the result to char. \400 is 256, which does not fit in a byte and becomes a NUL on the platforms we use, and \777 is 511, which becomes the byte 255. \000 gives a NUL directly. No file name can contain a NUL, and a value above 255 is not a byte at all, so these sequences are not escapes the table could sensibly mean. The function already copies a malformed tail as it stands, and I want the same treatment here.

I consider keeping the stream and patching around it, for example by testing whether line starts with a space before extracting. That repairs only the empty source and leaves the carriage return case. Setting std::noskipws does not help with the second problem either, because extraction still ends at any whitespace. std::getline with a space as delimiter comes closer, but it no longer treats a tab as a separator, and tabs are accepted today. Finding the field boundaries on a std::string_view is short and says exactly which characters separate fields.

So I put the reading of one line into ParseMountLine, which returns a MountEntry with the decoded source and mount point, or nullopt. The source is everything before the first space or tab, which may be nothing. The mount point starts at the next character that is neither, and runs to the following space or tab or to the end of the line. A run of blanks between the two fields is therefore still accepted, and so is a line that ends right after the mount point. Empty lines and lines with one field still give no entry.

The order of splitting and decoding has to stay as it is, because a decoded space would otherwise break a field in two. ParseMountLine cuts both fields from the raw line and only then passes them to DecodeMountField. The check for an absolute mount point moves in there too, since it is part of deciding whether the line describes a usable mount. The loop in MountSourceOf keeps the comparison of folder and depth, including the tie rule.

With the tmpfs example the new code reads the second line as an empty source and the mount point "/media/cd". Its depth is 3, equal to that of the line before, so it replaces "/dev/sr0" and best becomes an empty string. With the other example the mount point is the whole name including the carriage return, so a folder below it matches and gives "/dev/sr1", provided no deeper mount holds that folder.

An empty string rather than nullopt is the right result for the covered case. The header describes the return value as the first field of the mount, and here that field is empty, whereas nullopt says that no mount holds the folder. Skipping such a mount would bring back the present mistake. IsCdDevice already turns down an empty device before it asks libcdio for anything, so FindCdDevice probably goes on to the default drive. Only the comment beside that check needs to mention the empty source.

For the escapes I move the arithmetic into OctalChar, which returns an optional char. It rejects a digit outside 0 to 7, and then any value below 1 or above 0377. DecodeMountField copies the backslash when it gets nullopt, and the digits follow as ordinary characters, so \400 comes out as the same four characters. \040 still gives 32, a space, and \134 still gives a backslash. The length test before it remains, so a short tail is handled as now.

There is one cost to accept. A line indented by hand, such as "  /dev/sr0 /media/cd iso9660", is read correctly today and would now be taken as an empty source mounted at /dev/sr0. The two readings cannot both hold, and the header promises a /proc/self/mounts text, where a leading space can only mean an empty first field. Similarly, a two-field line ending in a carriage return keeps that character in its mount point. Lines from the kernel have further fields after the mount point, so this does not affect them.

The signatures stay the same, and callers of FindCdDevice get the same type of answer. cd_drive_opener.cpp asks for a device only when the address names none, and for it the difference is that a covered or oddly named mount no longer leads to the wrong drive. The only extra include is <utility>, because the chosen source is moved out of the entry instead of being copied.

Tests can work on MountSourceOf alone, since it needs no drive. They should pin down the covered mount giving an empty string, and a deeper mount with an empty source winning over a disc above it. They should also check a mount point for each of the three control characters, together with the shortened folder name that must no longer match. For decoding, \000, \400 and \777 should come back unchanged in the source, while \001 and \377 mark the ends of the accepted range. A line with tabs between its fields should keep its present result.

@@ -3,7 +3,8 @@
  * links are resolved, and the deepest mount point above it names a source, which counts only when
  * libcdio lists it among its CD drives. When the mount table cannot be opened or no such source
  * turns up, libcdio's default drive is the answer. The matching of mounts takes the table as text
- * and touches no drive.
+ * and touches no drive. The table's lines are split at spaces and tabs alone: a source may be empty,
+ * and names may hold other control characters unescaped.
  */
 #include "cdaudio/cd_device_lookup.h"
 
@@ -13,27 +14,37 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The character that three octal digits stand for. It is nullopt when one of them is no octal digit
+// or when no name can hold the value: \000 is the terminator, and \400 and above do not fit in a
+// byte.
+std::optional<char> OctalChar(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+    // \040 has the digits 0, 4 and 0, so 4 * 8 = 32, a space.
+    value = value * 8 + (c - '0');
+  }
+  if (value < 1 || value > 0377) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // Mount tables write space, tab, newline and backslash as \ooo.
 std::string DecodeMountField(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // Three characters must follow the backslash; a shorter tail, or one with a digit above 7, is
-    // copied as it stands.
+    // Three characters must follow the backslash; a shorter tail, or one that stands for no
+    // character of a name, is copied as it stands.
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string_view digits = field.substr(i + 1, 3);
-      bool octal = true;
-      for (char c : digits) octal = octal && c >= '0' && c <= '7';
-      if (octal) {
-        // \040 has the digits 0, 4 and 0, so 4 << 3 = 32, a space.
-        out.push_back(static_cast<char>(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) |
-                                        (digits[2] - '0')));
+      if (const auto decoded = OctalChar(field.substr(i + 1, 3))) {
+        out.push_back(*decoded);
         i += 3;
         continue;
       }
@@ -41,6 +52,31 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// The first two fields of a mount table line, decoded.
+struct MountEntry {
+  std::string source;  // empty when the mount was given no source
+  fs::path point;
+};
+
+// The characters that separate fields. Carriage return, vertical tab and form feed are whitespace to
+// a stream, but the table writes them unescaped inside names.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// nullopt when the line has no second field or its mount point is not absolute.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  // The line of a mount with an empty source begins with the blank that ends the first field.
+  const std::size_t sourceEnd = line.find_first_of(kFieldBlanks);
+  if (sourceEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t pointStart = line.find_first_not_of(kFieldBlanks, sourceEnd);
+  if (pointStart == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(pointStart);
+  const std::string_view pointField = rest.substr(0, rest.find_first_of(kFieldBlanks));
+  // Splitting at blanks comes before decoding, since a decoded space would break a field in two.
+  MountEntry entry{DecodeMountField(line.substr(0, sourceEnd)), DecodeMountField(pointField)};
+  if (!entry.point.is_absolute()) return std::nullopt;
+  return entry;
 }
 
 // Whether `path` is `root` or lies below it, comparing whole components.
@@ -78,8 +114,8 @@
 
 // libcdio's own list of CD drives decides; /dev/cdrom and /dev/sr0 are the same drive.
 bool IsCdDevice(const std::string& device) {
-  // Sources such as tmpfs or proc have no leading slash and are turned down before libcdio looks
-  // for drives.
+  // An empty source, or one such as tmpfs or proc that has no leading slash, is turned down before
+  // libcdio looks for drives.
   if (device.empty() || device.front() != '/') return false;
   const std::unique_ptr<char*, DeviceListFree> devices(cdio_get_devices(DRIVER_LINUX));
   if (!devices) return false;
@@ -105,17 +141,13 @@
   std::istringstream lines{std::string(mountsText)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source;
-    std::string mountPoint;
-    // Splitting at blanks comes before decoding, since a decoded space would break a field in two.
-    if (!(fields >> source >> mountPoint)) continue;
-    const fs::path point = DecodeMountField(mountPoint);
-    if (!point.is_absolute() || !IsWithin(folder, point)) continue;
-    // Later lines win at equal depth: a mount hides what was mounted there before.
-    const std::size_t depth = ComponentCount(point);
+    std::optional<MountEntry> entry = ParseMountLine(line);
+    if (!entry || !IsWithin(folder, entry->point)) continue;
+    // Later lines win at equal depth: a mount hides what was mounted there before, even when its own
+    // source is empty.
+    const std::size_t depth = ComponentCount(entry->point);
     if (!best || depth >= bestDepth) {
-      best = DecodeMountField(source);
+      best = std::move(entry->source);
       bestDepth = depth;
     }
   }
